JPEGs from phones and cameras often store the picture sideways or upside down and record the correction as an Exif orientation. We ignore that record, so such photos reach the texture turned or mirrored.

Decode them upright for the eight orientation values, in colour and CMYK alike. The reported size and the decoded image's width and height must be those of the upright picture, and a requested minimum size must be understood the same way. Files with no orientation, or with a damaged or out-of-range one, must keep decoding as stored. Turning must not need a second full-size pixel buffer.

The decoder hands out pixels exactly in the order in which the file stores them. `ReadPixels` writes scanline n at `n * pitch`, `MakeImage` gets `output_width` and `output_height` as they come from libjpeg, and `ReadJpegSize` returns `image_width` and `image_height`. None of these places asks whether the stored order is the order in which the picture should be seen. Cameras commonly write the sensor's rows unchanged and add an Exif orientation from 1 to 8, so a portrait photo comes out lying on its side.

libjpeg does not apply the orientation itself, and it discards APP1 segments, where Exif lives, unless the application asks for them. `ReadHeader` calls `jpeg_mem_src` and goes straight on to `jpeg_read_header`, so the information is gone by the time anything else runs. The remedy therefore starts there: `jpeg_save_markers` has to be called after the decompressor is created and before the header is read.

I could walk the JPEG segments in `bytes` myself and leave libjpeg out of it, but that would be a second marker parser next to a working one, and the two could disagree about odd files. With saved markers, libjpeg deals with segment lengths and cut-off data as it does already, and I only have to interpret the payload. An APP1 segment may also hold something other than Exif, such as XMP, so `ReadOrientation` checks for the six-byte `Exif` prefix and passes over segments without it.

The payload is a small TIFF structure. Its first two bytes, `II` or `MM`, give the byte order, then come the number 42 and the offset of the first directory, whose 12-byte entries include tag 0x0112. `Le16` and `Le32` already cover the little-endian form, so `TiffReader` only adds the big-endian one. These bytes come from untrusted files, so the directory offset and each entry are checked against the bytes that were kept before they are read. The entry count is not trusted either: the loop stops at the first entry that does not fit.

Damage in the Exif data must not cost the user the picture. A wrong byte order mark, an offset past the end, a type other than SHORT, or a value such as 0 or 9 all give `kUpright`, and the picture decodes as stored. An error would be wrong here, because those files decode today and their pixels are intact.

I keep at most 4096 bytes of each APP1 segment. Writers normally put the first directory right behind the TIFF header, and thumbnails and maker data come later, so this is enough in practice, while a file with many large XMP segments does not make libjpeg hold copies of them all. The price is that a directory placed beyond that prefix is treated as having no orientation. The comment on `kHeaderMemory` speaks of a few kilobytes at most, which is no longer strictly true with several such segments, so I reword it.

The minimum size needs care. `ReadHeader` compares `minWidth` and `minHeight` with libjpeg's output dimensions, which are stored dimensions. Once callers see upright sizes, a caller's minimum is upright too, so for orientations 5 to 8 the two numbers have to change places before the comparison. This has to happen inside `ReadHeader`, because the orientation is known only after `jpeg_read_header` and the scale is chosen a few lines later. I keep the orientation in `JpegSession`, so that both public functions can use it afterwards.

Take a file stored as 4000 × 3000 with orientation 6. Today `ReadJpegSize` returns 4000 × 3000; afterwards it returns 3000 × 4000. Suppose a caller wants at least 300 × 400. Under the present comparison one eighth gives 500 × 375, which fails because 375 is below 400, so libjpeg decodes two eighths, 1000 × 750. With the swapped minimum of 400 × 300, one eighth is enough, and the upright result is 375 × 500, which does cover 300 × 400.

For the turning itself, the obvious way is to decode as now and then copy into a second image. That needs twice the pixel memory for the four orientations that swap the axes, and the size check only accounts for one image of it. Scanlines arrive one at a time anyway, so I can put each pixel in its final place as it arrives. Every orientation is an affine walk over the target: a first byte, a step for the next stored column and a step for the next stored row. `PlaceUpright` computes those three numbers, and `ReadPixels` only follows them.

A tiny case shows the arithmetic. Let the stored rows be A B C and D E F, with orientation 6. Today the result is 3 × 2 in just that order. Afterwards the result is 2 × 3 with a pitch of 8, the first pixel goes to byte 4, the column step is 8 and the row step is -4. A, B and C land at bytes 4, 12 and 20, and D, E and F at 0, 8 and 16, so the rows read D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

When the column step is +4, a scanline is contiguous in the target, and libjpeg can write it there directly, as it does now. This covers the common upright picture, which pays no per-pixel copy, and also orientation 4, which merely fills the rows from the bottom up. The other cases go through a buffer of one scanline. That buffer is a vector, so it belongs in `DecodeJpeg` beside the pixels: a `longjmp` out of `ReadPixels` must skip no destructor, and only trivial locals may live in that function.

The CMYK path needs no change of its own. Every output format here has four bytes per pixel, whole pixels are moved, and `CmykToBgra` runs over the finished buffer one pixel at a time, so it does not matter in which order the pixels were placed. `CheckPictureSize`, on the other hand, should see the upright dimensions, because `maxWidth` and `maxHeight` may differ and the limits are meant for the image that the caller receives.

As for callers, `image_decode.cpp` reads a JPEG's size through `ReadJpegSize` and passes a size to `DecodeJpeg` for the bounded decode. Both functions turn together, so the reported size and the decoded image keep agreeing. If only the pixels were turned, the bounded path would probably scale a portrait photo to landscape proportions. The signatures stay as they are.

Tests should pin down each of the eight values on a small picture that is not square and has distinguishable corners, comparing `width`, `height` and a few pixels with the upright original. They should cover both byte orders, one CMYK file, and a scaled decode whose minimum is taller than it is wide. A directory offset past the end, an orientation of 9 and an XMP segment in front of the Exif one deserve a case each, where the first two must give the stored layout and the last must still be turned.

@@ -39,6 +39,7 @@
   JpegErrorManager error;
   jpeg_progress_mgr progress;
   bool created;
+  int orientation;  // Exif's number, 1 to 8; set by ReadHeader
 };
 
 [[noreturn]] void JumpOut(j_common_ptr cinfo) {
@@ -88,9 +89,101 @@
   }
 };
 
-// Stage 1: header, output colour space, output size: the smallest of libjpeg's
-// scales (eighths) that is at least minWidth × minHeight, or the picture's own
-// size. False after a libjpeg error.
+// Exif data fills an APP1 segment: this prefix, then a TIFF structure whose first
+// directory may say how the stored picture has to be turned to stand upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// The first directory comes right after the TIFF header in practice, so the
+// start of a segment is enough.
+constexpr unsigned kExifBytesKept = 4096;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+// Both output colour spaces, BGRA and CMYK, take four bytes.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// The numbers of a TIFF structure, in the byte order its header names.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  bool Has(std::size_t offset, std::size_t count) const {
+    return offset <= bytes.size() && count <= bytes.size() - offset;
+  }
+  // Call these only where Has has said yes.
+  std::uint32_t U16(std::size_t offset) const {
+    const std::uint8_t* p = bytes.data() + offset;
+    return bigEndian ? (std::uint32_t{p[0]} << 8) | p[1] : Le16(p);
+  }
+  std::uint32_t U32(std::size_t offset) const {
+    return bigEndian ? (U16(offset) << 16) | U16(offset + 2) : Le32(bytes.data() + offset);
+  }
+};
+
+// The orientation a TIFF structure states; kUpright when it states none or is
+// damaged, since the picture itself may still be sound.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < kTiffHeaderSize) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const TiffReader reader{tiff, bigEndian};
+  if ((!bigEndian && !littleEndian) || reader.U16(2) != 42) return kUpright;
+  const std::size_t directory = reader.U32(4);
+  if (!reader.Has(directory, 2)) return kUpright;
+  const std::size_t count = reader.U16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (!reader.Has(entry, kTiffEntrySize)) break;
+    if (reader.U16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = reader.U16(entry + 8);
+    const bool valid = reader.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif segment of the header just read.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof kExifPrefix) continue;
+    if (std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+    return TiffOrientation({marker->data + sizeof kExifPrefix, marker->data_length - sizeof kExifPrefix});
+  }
+  return kUpright;
+}
+
+// True when stored rows are columns of the upright picture.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// The upright size of a stored width × height, or the stored size of an upright one.
+ImageSize TurnedSize(int orientation, std::uint32_t width, std::uint32_t height) {
+  return SwapsAxes(orientation) ? ImageSize{height, width} : ImageSize{width, height};
+}
+
+// Stored pixel (x, y) belongs at byte first + x × columnStep + y × rowStep.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// The placement that fills an upright picture of `height` rows of `pitch` bytes.
+Placement PlaceUpright(int orientation, std::uint32_t height, std::uint32_t pitch) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const auto rowBytes = static_cast<std::ptrdiff_t>(pitch);
+  const std::ptrdiff_t across = fromRight ? -kPixelBytes : kPixelBytes;
+  const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+  const std::ptrdiff_t first = (fromRight ? rowBytes - kPixelBytes : 0) +
+                               (fromBottom ? (static_cast<std::ptrdiff_t>(height) - 1) * rowBytes : 0);
+  return SwapsAxes(orientation) ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+// Stage 1: header, orientation, output colour space, output size: the smallest of
+// libjpeg's scales (eighths) that, once upright, is at least minWidth × minHeight,
+// or the picture's own size. False after a libjpeg error.
 bool ReadHeader(JpegSession* session, const std::uint8_t* data, unsigned long size, long memoryLimit,
                 std::uint32_t minWidth, std::uint32_t minHeight) {
   if (setjmp(session->error.jump) != 0) return false;
@@ -99,28 +192,40 @@
   session->cinfo.mem->max_memory_to_use = memoryLimit;
   session->cinfo.progress = &session->progress;
   jpeg_mem_src(&session->cinfo, data, size);
+  jpeg_save_markers(&session->cinfo, kExifMarker, kExifBytesKept);
   jpeg_read_header(&session->cinfo, TRUE);
   // libjpeg cannot turn CMYK into RGB; we do that after decoding.
   const bool cmyk = session->cinfo.jpeg_color_space == JCS_CMYK || session->cinfo.jpeg_color_space == JCS_YCCK;
   session->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  session->orientation = ReadOrientation(session->cinfo);
+  const ImageSize least = TurnedSize(session->orientation, minWidth, minHeight);
   session->cinfo.scale_denom = kScaleDenominator;
   for (unsigned eighths = 1; eighths <= kScaleDenominator; ++eighths) {
     session->cinfo.scale_num = eighths;
     jpeg_calc_output_dimensions(&session->cinfo);
-    if (session->cinfo.output_width >= minWidth && session->cinfo.output_height >= minHeight) break;
+    if (session->cinfo.output_width >= least.width && session->cinfo.output_height >= least.height) break;
   }
   return true;
 }
 
-// Stage 2: every scanline into `pixels` (height rows of `pitch` bytes).
-bool ReadPixels(JpegSession* session, std::uint8_t* pixels, std::size_t pitch) {
+// Stage 2: every scanline into `pixels`, where `placement` puts it. `line` has
+// room for one scanline, for those that do not lie in one piece in `pixels`.
+bool ReadPixels(JpegSession* session, std::uint8_t* pixels, const Placement& placement, std::uint8_t* line) {
   if (setjmp(session->error.jump) != 0) return false;
   jpeg_start_decompress(&session->cinfo);
+  const bool direct = placement.columnStep == kPixelBytes;
+  const auto width = static_cast<std::ptrdiff_t>(session->cinfo.output_width);
   while (session->cinfo.output_scanline < session->cinfo.output_height) {
-    JSAMPROW row = pixels + std::size_t{session->cinfo.output_scanline} * pitch;
+    const auto y = static_cast<std::ptrdiff_t>(session->cinfo.output_scanline);
+    std::uint8_t* target = pixels + (placement.first + y * placement.rowStep);
+    JSAMPROW row = direct ? target : line;
     if (jpeg_read_scanlines(&session->cinfo, &row, 1) != 1) {
       std::snprintf(session->error.message, sizeof session->error.message, "data ended early");
       return false;
+    }
+    if (direct) continue;
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      std::memcpy(target + x * placement.columnStep, line + x * kPixelBytes, kPixelBytes);
     }
   }
   // What follows the last scan is not needed, so it is not read.
@@ -159,7 +264,8 @@
     return Fail(ImageFileType::Jpeg, session.error.message);
   }
   const jpeg_decompress_struct& cinfo = session.cinfo;
-  if (auto fault = CheckPictureSize(cinfo.output_width, cinfo.output_height, 4, 1, limits)) {
+  const ImageSize upright = TurnedSize(session.orientation, cinfo.output_width, cinfo.output_height);
+  if (auto fault = CheckPictureSize(upright.width, upright.height, 4, 1, limits)) {
     return Fail(ImageFileType::Jpeg, *fault);
   }
   if (cinfo.output_components != 4) {
@@ -167,9 +273,11 @@
                 "unsupported colour space with " + std::to_string(cinfo.num_components) + " components");
   }
 
-  DecodedImage image = MakeImage(ImageFileType::Jpeg, PixelFormat::A8R8G8B8, cinfo.output_width, cinfo.output_height);
+  DecodedImage image = MakeImage(ImageFileType::Jpeg, PixelFormat::A8R8G8B8, upright.width, upright.height);
   std::vector<std::uint8_t>& pixels = image.frames[0].pixels;
-  if (!ReadPixels(&session, pixels.data(), image.pitch)) {
+  std::vector<std::uint8_t> line(std::size_t{cinfo.output_width} * kPixelBytes);
+  const Placement placement = PlaceUpright(session.orientation, image.height, image.pitch);
+  if (!ReadPixels(&session, pixels.data(), placement, line.data())) {
     return Fail(ImageFileType::Jpeg, session.error.message);
   }
   if (cinfo.out_color_space == JCS_CMYK) CmykToBgra(pixels, cinfo.saw_Adobe_marker != 0);
@@ -181,13 +289,14 @@
   StartSession(session);
   const SessionEnd end{session};
   if (bytes.size() > ULONG_MAX) return Fail(ImageFileType::Jpeg, "file too large");
-  // The header alone: a few kilobytes of working memory at most.
+  // The header alone: a few kilobytes of working memory, and as much again for
+  // each APP1 segment whose start is kept.
   constexpr long kHeaderMemory = 1 << 20;
   if (!ReadHeader(&session, bytes.data(), static_cast<unsigned long>(bytes.size()), kHeaderMemory, kOwnSize.width,
                   kOwnSize.height)) {
     return Fail(ImageFileType::Jpeg, session.error.message);
   }
-  return ImageSize{session.cinfo.image_width, session.cinfo.image_height};
+  return TurnedSize(session.orientation, session.cinfo.image_width, session.cinfo.image_height);
 }
 
 }  // namespace tl::image_detail
